Saving over an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever saves it and takes the group the system gives new files. In a shared project, a colleague who had access through the file's group can lose it after someone else saves, even though the bits look the same. A file saved by root ends up owned by root. The replacement should have the old file's owner and group as far as the process may set them. Where it may not, the save should still succeed as it does today.

The content goes into a new temporary file, which then takes the target's name, so every attribute that has to outlive a save must be carried over on purpose. Today `replaceTarget` does this for the permission bits: `mode` is taken from `existing.st_mode & 0777`, and `fchmod` sets it when `hasOldFile` is true. Nothing there looks at `existing.st_uid` or `existing.st_gid`. The new file therefore has the saving process's user as its owner, and its group comes from the process or from the folder, depending on the system and the folder's set-group-ID bit.

The permission bits lose much of their meaning that way. Suppose `existing` has uid 1000, gid 2000 and mode 0660, and a user with uid 1001 and primary gid 1001, who is also a member of group 2000, saves it in a folder that does not pass on its group. Today the result is 1001:1001 with mode 0660, so user 1000 can no longer open it unless that user happens to be in group 1001. With the new behaviour the result is 1001:2000 with mode 0660, and both users can keep working on it.

The owner matters in a rarer case. When root saves a file that belongs to 1000:1000, today's result is 0:0, whereas it should stay 1000:1000. An ordinary user normally cannot give a file away, so in the first example the owner does change to 1001, and that cannot be avoided with a replacement by rename. Writing into the old file in place would keep both ids, but it would give up the guarantee that the target never holds part of the content.

I set the group and the owner in two separate `fchown` calls instead of one. A single call with both ids fails as a whole when the process may not change the owner, and the group would be lost with it, which is exactly the shared-project case. The group goes first because a process that has already given the file away may no longer be allowed to change its group. Each call is made only when the new file's id, read with `fstat`, differs from the old one, so a user who saves their own file with the usual group causes no ownership change at all.

A refused `fchown` must not fail the save. Today such a save succeeds with the new ids, and callers such as the persistence manager pass the `SaveOutcome` on, so turning a missing privilege into `notSaved` would stop people from saving files that they can save now. The helper therefore returns nothing, and the file keeps the id it was created with. The same holds if `fstat` fails. The only error worth another attempt is EINTR, which `fchown` may report on some systems, so the call loops on that error alone.

The position within `replaceTarget` matters too. The ownership has to change after `fchmod`, because a process that is allowed to give files away is not necessarily allowed to change the mode of a file that it no longer owns, and a failed `fchmod` does fail the save. It also has to come before `syncToDisk`, so that the sync covers the new ids along with the content. Right after `writeAll` satisfies both, and the step is skipped when the write has already failed. The descriptor stays open for writing whoever owns the file, so the sync and the close can go on as before.

A new target has no old file to copy from, and `existing` is not filled in then, so the step depends on `hasOldFile`. The permission bits need no second pass: changing the owner or group may clear the set-user-ID and set-group-ID bits, but `mode` is masked with 0777 and never contains them.

A test without privileges needs a user with a supplementary group: give the target that group, save, and check that the outcome is `saved` and that the gid and the mode are what they were. It should be skipped where the user has only one group. A test run as root can do the same for the uid. A refused change also deserves a case, with `fchown` made to fail with EPERM and the save still expected to return `saved`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -182,6 +183,36 @@
         return -1;
     }
 
+    /*  Gives the open file another owner or group; an id of -1 leaves the one that it has. A
+        process that may not make the change leaves the file as it is, which is no reason to
+        refuse a save.
+    */
+    void tryToChangeOwnership (int fd, uid_t owner, gid_t group)
+    {
+        while (::fchown (fd, owner, group) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    /*  Gives the new file the owner and the group of the file that it replaces, as far as the
+        process may. They are changed one by one: most users may not give a file away, but may
+        give it to any group that they are in. The group comes first, since a process that has
+        given the file away may no longer change its group.
+    */
+    void takeOverOwnership (int fd, const struct stat& replaced)
+    {
+        struct stat created;
+
+        if (::fstat (fd, &created) != 0)
+            return;
+
+        if (created.st_gid != replaced.st_gid)
+            tryToChangeOwnership (fd, (uid_t) -1, replaced.st_gid);
+
+        if (created.st_uid != replaced.st_uid)
+            tryToChangeOwnership (fd, replaced.st_uid, (gid_t) -1);
+    }
+
     /*  Syncs the folder, so that the entry that a rename changed is on disk. A folder that may be
         written but not read (a drop box) cannot be opened to sync it, and a file system that has
         no sync of folders answers EINVAL or ENOTSUP: in both the file is on disk, and its name is
@@ -249,7 +280,8 @@
     if (hasOldFile && ! S_ISREG (existing.st_mode))
         return SaveOutcome::notSaved;
 
-    // The replacement takes over the replaced file's permission bits.
+    // The replacement takes over the replaced file's permission bits and, further down, its owner
+    // and group where the process may set them.
     const mode_t mode = hasOldFile ? existing.st_mode & 0777 : 0644;
 
     // open() applies the umask; an old file's bits are then taken exactly.
@@ -262,6 +294,12 @@
 
     auto ok = ! hasOldFile || ::fchmod (fd, mode) == 0;
     ok = ok && writeAll (fd, data, numBytes);
+
+    // After fchmod(), which may be refused once the file belongs to someone else, and before the
+    // sync, which then covers the owner and the group too.
+    if (ok && hasOldFile)
+        takeOverOwnership (fd, existing);
+
     ok = ok && syncToDisk (fd);
     // Some file systems report a failed write only when the file is closed.
     ok = (::close (fd) == 0) && ok;
